`status` with `--interval` waits badly between rows. If the board stops answering during a wait, the command sleeps on until the row is due, up to an hour, before anyone learns of it. The rows also drift, because each late row pushes back all later ones. A lost link should end the wait promptly, with the last unread answer still written as a row. Row times should stay at whole intervals from the first row, skipping those already past, even if a late row is then followed sooner by the next. Ctrl-C must keep working during the wait.

With `--interval`, the loop takes the time left until `due`, hands the whole of it to `SleepUnlessStopped`, then sets `due` to `Clock::now() + interval` and writes the newest answer. Both weaknesses come from these few statements. The sleep knows only about the stop flag, and the next due time is counted from the moment the loop woke up instead of from the moment it was meant to wake up.

The lost link matters most. `--interval` accepts up to 3,600,000 ms. Suppose someone watches with that value and the cable comes out ten seconds after the first row. At least one poll has probably been answered since that row, so the loop is already inside the long sleep. It stays there for almost an hour, then writes an answer that is almost an hour old, and only afterwards gets back to the part that deals with a dead link. Someone watching the terminal cannot tell this silence from a normal wait.

The drift is smaller but never stops growing. Take an interval of 1000 ms and assume that each wake-up comes 3 ms late. Today the rows fall at 0, 1003, 2006 and 3009 ms, because every delay is carried into the next `due`. After 3600 rows the log is 10.8 s behind. If the due times are multiples of the interval counted from the first row, the same delays give 0, 1003, 2003 and 3003 ms, and the error stays at 3 ms however long the watch runs.

I put the waiting into a small class, `TRowPace`, which holds the interval, the due time and a reference to the board. The two problems share the same state and the same moment, so one `WaitDue` can solve both, and the main loop no longer needs its own clock variable. The wait sleeps in steps of at most `StopCheck`, which is 50 ms, and looks at the stop flag, the clock and `LinkLost` before each step. I still sleep through `SleepUnlessStopped`, so a stop request cuts a step short just as it cuts the long sleep short now.

I considered waiting on the status stream with `WaitNewer` instead of sleeping. It does not fit, because it returns as soon as a newer answer exists, and during this wait there normally is one already. The loop would spin until the row was due. A plain sleep in short steps is cheap and does what is needed.

When the link is lost, `WaitDue` returns true early instead of reporting an error itself. The loop then writes the newest answer at once, and its next turn should reach the existing handling of a lost link, which probably prints the message and sets the exit code. Returning a separate result and dropping the answer would lose a reading that is written today. It would also turn a `--count 2` run whose second answer had already arrived from a success into a failure. This way the same rows come out, only sooner. In the one-hour example, the last row follows within about 50 ms of `LinkLost` being set.

A row can also be very late, for instance when standard output is blocked by a pager. With a 1000 ms interval and a row that goes out at 3400 ms, the due times 2000 and 3000 have passed. I skip them and make 4000 the next one, so a slow reader does not cause a burst of catch-up rows. The result is that two rows may be only 600 ms apart after such a delay, where today the gap would be the full 1000 ms. That follows from holding to a fixed schedule, and the comment on `interval` has to say so.

The first row needs care. Today `done > 0` keeps it from waiting, and the stop flag is not looked at on that path. I keep this by leaving the due time empty until the first call, which sets it to one interval ahead and returns true. If the first call looked at the stop flag, a single reading that was interrupted could end with `ExitOk`, because the exit after the wait assumes that only a watch gets that far. An optional time makes this state explicit, so `<optional>` has to be included.

The rounding also changes. The present `duration_cast` cuts the remaining time down to whole milliseconds, so the sleep can end just before `due`. With a fixed schedule I want no row ahead of its time, so I round up with `std::chrono::ceil`, and the loop compares the clock again after each step. Without `--interval` the branch that takes every answer through `After(last)` stays as it is.

A test should start a watch with a long interval such as 60,000 ms, silence the simulated board after the first row, and check that the command ends long before the minute is over with the last unread answer written. A second test should run `--count` with a short interval and check that the whole run takes at least the count minus one times the interval, which holds because no row goes out early while the link is up. A stop request during a long wait should still end the watch with `ExitOk`.

@@ -11,13 +11,51 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// How often a wait for the next answered poll looks at the stop flag and the link.
+// How often a wait, for the next answered poll or for the time of the next row, looks at
+// the stop flag and the link.
 constexpr auto StopCheck = std::chrono::milliseconds(50);
+
+// When the rows of a watch with --interval are due: at whole intervals from the first row,
+// so that a late row does not push back the ones after it.
+class TRowPace {
+public:
+    // interval is above 0 whenever WaitDue is called.
+    TRowPace(std::chrono::milliseconds interval, const TDRV_Protocol& board) : Interval(interval), Board(board) {}
+
+    // Waits until the next row is due; the first one is due at once. A lost link ends the
+    // wait early, since no newer answer will come. False when a stop was requested.
+    bool WaitDue()
+    {
+        if (!Due) {
+            Due = Clock::now() + Interval;
+            return true;
+        }
+        while (!StopRequested()) {
+            const auto now = Clock::now();
+            if (now >= *Due || Board.LinkLost) {
+                // Times that have passed already are skipped, not made up for.
+                do
+                    *Due += Interval;
+                while (*Due <= now);
+                return true;
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*Due - now);
+            SleepUnlessStopped(static_cast<int>(std::min(left, StopCheck).count()));
+        }
+        return false;
+    }
+
+private:
+    const std::chrono::milliseconds Interval;
+    const TDRV_Protocol& Board;
+    std::optional<Clock::time_point> Due;  // empty before the first row
+};
 
 // Where the rows of one status command go.
 class TStatusRows {
@@ -82,7 +120,8 @@
 {
     const bool watch = args.Has("--watch") || args.Has("--count");
     const long count = args.Has("--count") ? *ParsePositive(args.Value("--count"), 1'000'000'000) : (watch ? 0 : 1);
-    // Without --interval every answered poll gives a row; with it, at most one per interval.
+    // Without --interval every answered poll gives a row; with it, at most one for each
+    // whole interval since the first row (after a late row the next may follow sooner).
     const auto interval = std::chrono::milliseconds(
         args.Has("--interval") ? *ParsePositive(args.Value("--interval"), 3'600'000) : 0);
     TStatusRows rows(args);
@@ -99,7 +138,7 @@
     // password's poll with --unlock); every row after it is a later answer.
     uint64_t last = std::max<uint64_t>(polls.LastSequence(), 1) - 1;
     long done = 0;
-    Clock::time_point due = Clock::now();
+    TRowPace pace(interval, session->Board());
     while (count == 0 || done < count) {
         // Rows come only from polls the board has answered since the last row.
         for (;;) {
@@ -116,10 +155,9 @@
         }
         std::vector<TStatusSample> fresh;
         if (interval.count() > 0) {
-            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
-            if (done > 0 && !SleepUnlessStopped(static_cast<int>(wait.count())))
+            if (!pace.WaitDue())
                 return rows.Close() ? ExitOk : ExitLocal;  // only a watch has a second row
-            due = Clock::now() + interval;
+            // After a lost link this is the last answer; the next turn reports the loss.
             fresh.push_back(*polls.Newest());
         } else {
             fresh = polls.After(last);
